The preferences benchmarks measure one situation each: a cached read that always hits in a store of 64 keys, and a perk list of exactly 20 ids. They do not show how these costs grow with the amount of saved progress. Neither a read of a key that was never written nor the first read after the file is reopened is measured, though the game probably pays for both at startup. Please report cached reads, default-value reads, perk-list saves and that first read at several sizes, and have the first-read measurement fail visibly if the saved values don't come back.

BM_PrefsGetInt writes 64 perk keys, picks the one with id 17, and times GetInt on it until the benchmark library is satisfied. That gives one number for one store size, and the key is always present. BM_PrefsSavePerkList is just as fixed: its loop bound is the literal 20, and so is the base of the count it writes. If the in-memory copy or the write path became slower as the store grows, neither benchmark would reveal it.

The larger gap is in loading. Preferences answers reads from an in-memory copy, and that copy has to come from the SQLite file at some point. The interface says that Close finishes writing and that the next access reopens the file, so the first GetInt after Close is where the load cost should appear. In BM_PrefsGetInt the SetInt calls come before the timed loop, so the store is already open when timing starts and this cost is never measured.

I want the size to be a benchmark argument instead of adding copies of the functions with other literals. The library passes it through state.range(0) and appends it to the result name, so the sizes sit side by side in the report. For the read benchmarks I use 8, 64 and 512 keys. The middle size keeps the present case, and the steps are wide enough to separate a flat cost from a growing one. I stop at 512 because each SetInt is its own transaction, and the library may run a benchmark function several times while it settles on an iteration count, so the setup is repeated too.

Filling the store belongs in TempStore, because four of the benchmarks now need it. The constructor takes a number of perks and defaults to zero, so a plain TempStore store; still starts empty, and BM_PrefsSetInt, which declares it that way, measures what it measures today. The key text moves into a small PerkKey function, since the fill, the lookups and the list save must all agree on it.

A fixed id of 17 no longer works once the size varies, because a store of 8 perks only has ids 0 to 7. With the present lines, the 64-key store returns 17 for that key. With the new ones I read id keys / 2, which is 4, 32 and 256 for the three sizes, and each returns its own id. For the absent case I read PerkKey(keys), one past the last stored id: in the 64-key store that is id 64, which was never written, so GetInt returns the default of -1. Its key has the same prefix as the stored ones, which makes it a fair counterpart to the hit.

For the reopening benchmark I call Close with timing paused and then time a single GetInt of the last perk. Pausing has a small cost of its own, but opening a database file should be far more expensive, so I accept that. Timing Close as well would mix two operations under one name, and only the read is something a starting game waits for. These runs still use the operating system's file cache, so the result describes reopening the store, not reading from a cold disk.

This benchmark could also produce a fast but meaningless figure if the store fell back to memory or lost its values. I therefore compare the result with keys - 1 and also check InMemoryOnly. In the 8-key store the expected value is 7, while a lost key gives -1. On a mismatch the benchmark calls SkipWithError and leaves the loop, because a range-based loop is not ended by that call alone. The check stays inside the timed part, where one comparison and one flag query should be negligible beside the file open.

The list save runs at 5, 20 and 80 ids, and its store now starts with a list of that length. Perk i begins with the value i and the first round writes i + 1, so each id key changes from the first iteration on. Today the first iteration inserts all the ids and later ones update them; starting with the ids present removes most of that difference. The count key is still created in the first round, which I leave alone because it is one write.

Anyone who compares saved results should know that the names gain a size suffix: the old read case becomes BM_PrefsGetInt/64 and the old save becomes BM_PrefsSavePerkList/20. Filters that match on the bare names still select them. The benchmarks need no separate test, but a short run should show three sizes for each of the four and no error from the reopening one. I would not assert on times, because they depend on the machine and its file system.

@@ -1,4 +1,5 @@
-// Cost of the preferences cache and of one frame of input.
+// Cost of the preferences store at several sizes (cached reads, saving a perk list, the first
+// read after reopening the file), of a single write, and of one frame of input.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,11 +15,16 @@
 
 namespace {
 
+// The key of the i-th bought perk.
+std::string PerkKey(int i) { return "Orvan_UnlockedPerk_ID_" + std::to_string(i); }
+
+// A store in its own directory, holding the first `perks` perk keys, the i-th with the value i.
 struct TempStore {
-  TempStore() {
+  explicit TempStore(int perks = 0) {
     char tmpl[] = "/tmp/orvan-prefs-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     Preferences::SetPath(dir + "/prefs.sqlite");
+    for (int i = 0; i < perks; ++i) Preferences::SetInt(PerkKey(i), i);
   }
   ~TempStore() {
     Preferences::SetPath("");
@@ -27,13 +33,23 @@
   std::string dir;
 };
 
+// A cached read of a stored key; the argument is the number of keys in the store.
 void BM_PrefsGetInt(benchmark::State& state) {
-  TempStore store;
-  for (int i = 0; i < 64; ++i) Preferences::SetInt("Orvan_UnlockedPerk_ID_" + std::to_string(i), i);
-  const std::string key = "Orvan_UnlockedPerk_ID_17";
+  const int keys = int(state.range(0));
+  TempStore store(keys);
+  const std::string key = PerkKey(keys / 2);
   for (auto _ : state) benchmark::DoNotOptimize(Preferences::GetInt(key, -1));
 }
-BENCHMARK(BM_PrefsGetInt);
+BENCHMARK(BM_PrefsGetInt)->RangeMultiplier(8)->Range(8, 512);
+
+// The same for a key that was never written, which reads as the default.
+void BM_PrefsGetMissing(benchmark::State& state) {
+  const int keys = int(state.range(0));
+  TempStore store(keys);
+  const std::string key = PerkKey(keys);
+  for (auto _ : state) benchmark::DoNotOptimize(Preferences::GetInt(key, -1));
+}
+BENCHMARK(BM_PrefsGetMissing)->RangeMultiplier(8)->Range(8, 512);
 
 // One write-through (its own transaction), alternating values so none is skipped.
 void BM_PrefsSetInt(benchmark::State& state) {
@@ -43,17 +59,35 @@
 }
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
 
-// Saving a bought-perk list of 20 ids: count plus one key per id.
+// Saving a bought-perk list over one of the same length (the argument): count plus one key per id.
 void BM_PrefsSavePerkList(benchmark::State& state) {
-  TempStore store;
+  const int perks = int(state.range(0));
+  TempStore store(perks);
   int round = 0;
   for (auto _ : state) {
     ++round;
-    Preferences::SetInt("Orvan_UnlockedPerkCount", 20 + round);
-    for (int i = 0; i < 20; ++i) Preferences::SetInt("Orvan_UnlockedPerk_ID_" + std::to_string(i), i + round);
+    Preferences::SetInt("Orvan_UnlockedPerkCount", perks + round);
+    for (int i = 0; i < perks; ++i) Preferences::SetInt(PerkKey(i), i + round);
   }
 }
-BENCHMARK(BM_PrefsSavePerkList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSavePerkList)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The first read after the file was closed: reopens it and loads the keys (the argument).
+void BM_PrefsReopen(benchmark::State& state) {
+  const int keys = int(state.range(0));
+  TempStore store(keys);
+  const std::string last = PerkKey(keys - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Preferences::Close();
+    state.ResumeTiming();
+    if (Preferences::GetInt(last, -1) != keys - 1 || Preferences::InMemoryOnly()) {
+      state.SkipWithError("the saved values did not come back from the file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrefsReopen)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
 
 // A busy frame: two fingers, mouse, keys, the axes the camera reads.
 void BM_InputFrame(benchmark::State& state) {
